The helpers that read a file of recorded requests only recognise the length field when it is spelled exactly "Content-Length". HTTP field names ignore case, so a client that writes "content-length" gets its body cut off and glued to the front of the next request. Posted bodies then come back empty, and live video requests go uncounted. Please make splitting, posted bodies and live video counts right whatever the case of that name. A length that does not start with a digit, or is too large to represent, should count as zero. The helpers should also stop copying whole requests just to inspect them.

The three record helpers rest on one decision: where a request ends. `readRecord` finds the blank line after a head, asks `replyContentLength` for the body's size and cuts there. `postedBodies` and `liveVideoRequests` both loop over what `readRecord` returns, so a wrong cut spoils their results as well.

The wrong cut comes from the search in `replyContentLength`. It looks for the literal text "\r\nContent-Length:" and returns 0 when that text is absent. HTTP field names are case-insensitive, so "content-length: 5" is just as valid, yet it is treated as a request without a body. Nothing signals this. The test just receives oddly shaped strings.

Take a record holding "POST /a HTTP/1.1", a "content-length: 5" line, the blank line, the body "hello", and then "GET /b HTTP/1.1" with its own blank line. The first head ends at offset 35, so today the length is 0 and the first request ends at 39. The second entry starts at "hello" and reads "helloGET /b HTTP/1.1". `postedBodies` for "/a" returns one empty string. With the length recognised, the first request ends at 44, its body is "hello", and the second entry starts with "GET".

The same shift hurts the live video counts. If the second request is "GET /Quor/PV/V/0/2.m3u8 HTTP/1.1", its entry now begins with "hello", so the prefix test fails and camera 2 stays at 0. With the right cut, the entry begins with "GET" and camera 2 gets 1. A test that compares counts would probably blame the client for a request that it did send.

The smallest remedy would be to lower-case a copy of the head and search that. I prefer to read the head line by line and compare the name before the colon, ignoring case. That keeps the property the present comment cares about: "X-Content-Length" is a different name and does not match, because the whole name is compared. The first matching line still decides, as the first hit of `find` does now.

The other weakness is how much gets copied. `readRecord` copies the head for every length lookup and then copies the whole request. `postedBodies` copies each body a second time, and `liveVideoRequests` needs no copy at all, since it only looks at how a request begins. On top of that, it builds one prefix string per camera per request. The main window and power event tests call it with `kCameras`, so that work repeats for every request in their records.

I therefore put the splitting into one function that returns views into the file's text, and let all three helpers use it. `RecordedRequest` holds the whole request and its body, which is all the callers need. `readRecord` still returns strings, because its signature is public and its callers keep the result after the text is gone. `postedBodies` copies only the bodies it returns, and the counting copies no request.

Views bring one hazard, which is lifetime. If the file's text were passed to the splitter straight from `recordText` in the header of a range-based for, the temporary string would be destroyed before the loop body runs. Each helper therefore holds the text in a named local first, and the comment on the splitter says why.

Parsing the number changes slightly. `strtoul` accepts a sign, so "-5" becomes a huge value, the sum wraps, and the boundary lands one character before the blank line. `std::from_chars` on an unsigned type rejects the sign and leaves the length at 0. The same goes for "+5", which counts as 5 today, and for a number too large for `std::size_t`. Spaces and tabs before the digits are still skipped, and "12abc" still gives 12.

A body that has not been fully written needs no explicit minimum any more. `substr` on a view stops at the end of the text, so a head announcing 100 bytes with only 30 present yields a body of 30, as it does today. Each round also moves past at least the blank line, so the loop always advances.

A head without its blank line remains the last entry, with an empty body. `postedBodies` pushes an empty string for such a request when its request line already matches, and I keep that. The match itself still uses "POST ", the target and a space, so "/a" picks up neither "/ab" nor "/a?x=1". That text can now be built once before the loop instead of once per request.

For the camera I read the number once, where the present code tries every camera in turn. This needs care, because the present comparison goes through `std::to_string` and so matches only the canonical spelling. "GET /Quor/PV/V/0/01." counts for no camera today, while a plain number parse would read it as camera 1. I reject a leading zero followed by more digits, and I require the dot directly after the number. Camera 10 therefore stays apart from camera 1, and a number of `cameras` or more is ignored.

I considered splitting a request into method, target and version. That looks tidier, but it would change what happens to a last request cut off in the middle of its target: "GET /Quor/PV/V/0/1.m3" counts today although no space follows the target. Testing the start of the request preserves that, and no helper here needs the separate parts.

A test should write small files and pin down a few cases. A lower-case and a mixed-case length field must give the same requests as the usual spelling, and an "X-Content-Length" line must not be taken for the length. A signed length must leave an empty body. A cut body and a cut head must survive as the last entry, and "01." and out-of-range cameras must stay uncounted. Records with the usual spelling and plain digits should give exactly what they give now, so I expect the existing callers to need no change.

@@ -3,7 +3,8 @@
  * port on standard output; from then on settings, state and notifications travel as HTTP control
  * requests, each on its own connection, while signals and waitpid govern its life. Once an exit
  * status is stored the pid is spent and is not signalled again. A failed start does not throw.
- * Separate helpers split a file of recorded requests and pick out what a test wants to check.
+ * Separate helpers split a file of recorded requests and pick out what a test wants to check. They
+ * share one splitter, which hands out views into the file's text instead of copies.
  */
 #include "RecorderEmulatorProcess.h"
 
@@ -15,11 +16,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "CapturedProgram.h"
@@ -37,18 +41,101 @@
 constexpr RecorderEmulatorProcess::Timeout kStartTimeout{30000};
 constexpr RecorderEmulatorProcess::Timeout kStopTimeout{30000};
 
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+constexpr std::string_view kLengthField = "Content-Length";
+// What a live video request begins with; the camera's number and a dot follow.
+constexpr std::string_view kLiveVideoStart = "GET /Quor/PV/V/0/";
+
+// One request in the text of a record file. Both views lead into that text, which must outlive them.
+struct RecordedRequest {
+    std::string_view whole;
+    // Empty for a request without a body and for one whose head is cut short.
+    std::string_view body;
+};
+
 // A child ended by a signal has no exit code and gives -1, so that is the status after a SIGKILL.
 int decodeStatus(int status) {
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The leading CR LF ties the match to the start of a field line, so "X-Content-Length:" is not
-// taken for it. strtoul skips the space and stops at the line's end. Without the field the length
-// is 0.
-std::size_t replyContentLength(const std::string& head) {
-    const std::string name = "\r\nContent-Length:";
-    std::size_t at = head.find(name);
-    return at == std::string::npos ? 0 : std::strtoul(head.c_str() + at + name.size(), nullptr, 10);
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// HTTP field names are the same in any case: "content-length" is "Content-Length".
+bool sameFieldName(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The body length that a request's head announces. The whole name before the colon is compared, so
+// "X-Content-Length:" is not taken for it. The first such field decides. Without the field, or with
+// a value that does not begin with a digit or does not fit, the length is 0.
+std::size_t contentLength(std::string_view head) {
+    std::size_t lineEnd = head.find(kLineEnd);
+    // The request line is passed over first; each round then looks at the next field line.
+    while (lineEnd != std::string_view::npos) {
+        head.remove_prefix(lineEnd + kLineEnd.size());
+        lineEnd = head.find(kLineEnd);
+        const std::string_view line = head.substr(0, lineEnd);
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos || !sameFieldName(line.substr(0, colon), kLengthField))
+            continue;
+        const std::string_view value = line.substr(colon + 1);
+        const std::size_t digits = value.find_first_not_of(" \t");
+        std::size_t length = 0;
+        // On a failure from_chars leaves `length` as it is.
+        if (digits != std::string_view::npos)
+            std::from_chars(value.data() + digits, value.data() + value.size(), length);
+        return length;
+    }
+    return 0;
+}
+
+// Everything in a record file; empty when it cannot be read.
+std::string recordText(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// The text holds requests back to back, so each one's end must be worked out from its head and
+// length. Keep the text in a variable while the result is used: the views do not own it.
+std::vector<RecordedRequest> splitRequests(std::string_view text) {
+    std::vector<RecordedRequest> requests;
+    while (!text.empty()) {
+        const std::size_t headEnd = text.find(kHeadEnd);
+        // A head without its blank line is a request cut short; it is kept as the last entry.
+        if (headEnd == std::string_view::npos) {
+            requests.push_back({text, {}});
+            break;
+        }
+        // With a head ending at 40 and a length of 5, the body starts at 40 + 4 = 44 and the next
+        // request at 49. substr stops at the end of the text, which covers a body not fully written.
+        const std::size_t bodyStart = headEnd + kHeadEnd.size();
+        const std::string_view body = text.substr(bodyStart, contentLength(text.substr(0, headEnd)));
+        const std::size_t end = bodyStart + body.size();
+        requests.push_back({text.substr(0, end), body});
+        text.remove_prefix(end);
+    }
+    return requests;
+}
+
+// The camera whose live video a request asks for, or nothing for any other request.
+std::optional<std::size_t> liveVideoCamera(std::string_view request) {
+    if (!startsWith(request, kLiveVideoStart))
+        return std::nullopt;
+    const std::string_view rest = request.substr(kLiveVideoStart.size());
+    const char* const restEnd = rest.data() + rest.size();
+    std::size_t camera = 0;
+    const auto [numberEnd, error] = std::from_chars(rest.data(), restEnd, camera);
+    // The dot must close the number.
+    if (error != std::errc() || numberEnd == restEnd || *numberEnd != '.')
+        return std::nullopt;
+    // "01" is not how a camera is written, so it does not stand for camera 1.
+    if (rest.front() == '0' && numberEnd != rest.data() + 1)
+        return std::nullopt;
+    return camera;
 }
 
 } // namespace
@@ -289,53 +376,36 @@
     return folder.empty() ? "recorder-emulator" : folder + "/recorder-emulator";
 }
 
-// The file holds requests back to back, so each one's end must be worked out from its head and
-// length.
+// The requests are copied out here, as the caller keeps them after the file's text is gone.
 std::vector<std::string> RecorderEmulatorProcess::readRecord(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    std::string all((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::string text = recordText(path);
     std::vector<std::string> requests;
-    std::size_t start = 0;
-    while (start < all.size()) {
-        std::size_t headEnd = all.find("\r\n\r\n", start);
-        // A head without its blank line is a request cut short; it is kept as the last entry.
-        if (headEnd == std::string::npos) {
-            requests.push_back(all.substr(start));
-            break;
-        }
-        // With start 0, a head ending at 40 and a length of 5, the request ends at 40 + 4 + 5 =
-        // 49, where the next begins. The minimum covers a body not fully written.
-        std::size_t end =
-            std::min(all.size(), headEnd + 4 + replyContentLength(all.substr(start, headEnd - start)));
-        requests.push_back(all.substr(start, end - start));
-        start = end;
-    }
+    for (const RecordedRequest& request : splitRequests(text))
+        requests.emplace_back(request.whole);
     return requests;
 }
 
 std::vector<std::string> RecorderEmulatorProcess::postedBodies(const std::string& recordPath,
                                                                const std::string& target) {
+    // The space after the target demands a full match, so "/a" does not pick up "/ab" or "/a?x=1".
+    const std::string wanted = "POST " + target + " ";
+    const std::string text = recordText(recordPath);
     std::vector<std::string> bodies;
-    for (const std::string& request : readRecord(recordPath)) {
-        // The space after the target demands a full match, so "/a" does not pick up "/ab" or
-        // "/a?x=1".
-        if (request.rfind("POST " + target + " ", 0) != 0)
-            continue;
-        const size_t headEnd = request.find("\r\n\r\n");
-        bodies.push_back(headEnd == std::string::npos ? std::string() : request.substr(headEnd + 4));
+    for (const RecordedRequest& request : splitRequests(text)) {
+        if (startsWith(request.whole, wanted))
+            bodies.emplace_back(request.body);
     }
     return bodies;
 }
 
 std::vector<int> RecorderEmulatorProcess::liveVideoRequests(const std::string& recordPath, int cameras) {
     std::vector<int> counts(static_cast<size_t>(cameras), 0);
-    for (const std::string& request : readRecord(recordPath)) {
-        for (int camera = 0; camera < cameras; ++camera) {
-            // The dot closes the number, so camera 1 does not count requests for camera 10.
-            // Cameras outside the range are not counted.
-            const std::string prefix = "GET /Quor/PV/V/0/" + std::to_string(camera) + ".";
-            counts[static_cast<size_t>(camera)] += request.rfind(prefix, 0) == 0 ? 1 : 0;
-        }
+    const std::string text = recordText(recordPath);
+    for (const RecordedRequest& request : splitRequests(text)) {
+        const std::optional<std::size_t> camera = liveVideoCamera(request.whole);
+        // Cameras outside the range are not counted.
+        if (camera && *camera < counts.size())
+            ++counts[*camera];
     }
     return counts;
 }
